The socket transport tests do not check several promises of the client socket directly: that a send to a peer that reads nothing fails with 10060 once its time-out is up, that a disconnect from another thread ends a wait in progress, and that arrived bytes and a closed peer can be seen without waiting. A regression there would show up only indirectly, through some larger server failure. Please cover these cases over loopback with a peer the test controls. The existing tests that set up such a listener by hand should share one setup and keep their present checks.

The three tests that play the peer themselves each build a raw listener with the same calls: SocketCreate, SocketBind on 127.0.0.1 with port 0, then SocketListen. They differ only in the backlog, which is 1 for the connect time-out, 5 for the reset and 64 for the due waits. The reset test and the due-wait test also repeat the client side, which is SetAddress, SetPort, Open and a SocketAccept.

What these tests prove about the client socket is narrower than what it promises. The connect time-out is pinned to 10060 with a measured duration. The send failure is pinned only for a peer that resets, where the code may be 10054 or 10058. A peer that stays connected and simply never reads takes a different path, because there the socket has to give up by itself when SendTimeoutMs runs out.

Two other promises matter to the server. SocketWrapper.h says that only the working thread closes a descriptor, and that any other thread calls Disconnect, which must wake a blocked wait. It also offers ReceiveArrived, PeerClosed and PeerClosedAllRead, which answer without waiting. If one of these breaks, the likely symptom is a slow server stop or a connection dropped with a request still unread, and neither points at the socket layer.

All of the new cases need an accepted descriptor that the test can leave unread, half-close or inspect. A ServerFixture is the wrong tool for that, because its connection thread reads and answers on its own schedule. A raw listener is right, but three more copies of the same setup would make the file worse. I therefore put the setup into a small RawListener class and let the three existing tests use it as well.

RawListener creates, binds and listens in its constructor and closes its descriptor in its destructor. A gtest ASSERT cannot be used in a constructor, since it returns a value-less return from the enclosing function. The class therefore keeps the combined result of bind and listen, and each test asserts Listening() before going on. That is the same condition the two separate ASSERT_TRUE lines check today, and a failure still stops the test.

The destructor also settles a small untidiness. Today each of these tests closes the listener by an explicit call near its end, so an ASSERT that fails earlier returns without closing it. Accepted descriptors remain the caller's to close. The reset test depends on that, because closing the accepted end with SO_LINGER set is exactly how it produces the reset.

In the connect time-out test the listener now lives until the end of the scope instead of being closed just before the code is checked. This does not affect the result, because both code and elapsed are already stored by then. The listener is declared before the vector of queued clients, so the clients are destroyed first and the listener afterwards.

For the send time-out I set SendTimeoutMs to 1000 on the connected client and send blocks of 65536 bytes to a peer that never reads. The loop allows 4096 rounds, which is 256 MiB at most and far more than loopback buffers should hold. The start time is taken afresh before every send, so the measured time belongs to the one send that failed and not to the filling of the buffers.

With these values the early sends return quickly, and then one finds no room and raises after about a second. The test expects code 10060, a message containing "(10060), on API 'send'", and a duration of at least 900 ms, the same margin the connect test gives its own 1000 ms. It also expects the engine's pending socket error to be 10060 and the client to be inactive, since the wrapper's rules say a coded error is stored before it is raised and a failed send closes the socket. By contrast, the reset test sends 1000 blocks of 1024 bytes to a peer that is already gone, so it never reaches this path.

For Disconnect, a second thread enters WaitForData with a limit of 120000 ms, and the main thread disconnects after 100 ms. The wait must end in less than kTransportHangMs, which is 20000. I deliberately do not check what WaitForData returns. On a slow machine the disconnect could come before the wait begins, and the socket would then already be closed when the thread looks at it. Both orders are correct, and both must end promptly.

After the join, the test checks the state Disconnect leaves behind. The client is inactive, PeerClosed is true because a socket closed here counts as closed, and both SendBuffer and ReceiveBuffer return 0. The other end must see an orderly end of the stream. I poll for that with SocketReceiveNow inside ServerEventually, so a missing shutdown gives a failed check and not a test that blocks forever in a receive.

For the calls that do not wait, the starting point is an open connection on which nothing has been sent. ReceiveArrived must return -1 and leave the client active, which distinguishes "nothing yet" from a failure and from the 0 that means the peer closed. PeerClosed and PeerClosedAllRead are both false at that point.

The peer then sends "abc" and shuts down its sending side. Once PeerClosed turns true, the three bytes have arrived as well, because TCP delivers the end of the stream after the data. PeerClosedAllRead must still be false. A ReceiveArrived of 2 bytes returns 2 and leaves it false, the next one returns 1, the text reads "abc", and only then does PeerClosedAllRead become true. A further ReceiveArrived returns 0. Reading in two steps matters, because an implementation that cleared the unread state after any read would pass a test that took all three bytes at once.

I leave out the case where an error hook clears the code, because the header does not say what SendBuffer returns then, and a test should not invent that answer. The engine itself does not change. The opening comment of the file lists what it covers, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // The socket layer over loopback: connect failures and time-outs, the cache
 // of connection threads, a prompt close with busy connections, resets
-// without SIGPIPE, high descriptor numbers, peers that close or flood, and a
-// listener that restarts on its port.
+// without SIGPIPE, sends that find no room, a disconnect from another thread,
+// receives that do not wait, high descriptor numbers, peers that close or
+// flood, and a listener that restarts on its port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +44,34 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(total >> (8 * i)));
   return bytes;
 }
+
+// A listener on 127.0.0.1 and an ephemeral port for the tests that play the
+// peer of a client socket themselves.
+class RawListener {
+ public:
+  explicit RawListener(int backlog)
+      : fd_(platform::SocketCreate()),
+        listening_(platform::SocketBind(fd_, *platform::NumericIPv4("127.0.0.1"), 0) &&
+                   platform::SocketListen(fd_, backlog)) {}
+  ~RawListener() { platform::SocketClose(fd_); }
+  RawListener(const RawListener&) = delete;
+  RawListener& operator=(const RawListener&) = delete;
+
+  bool Listening() const { return listening_; }
+  uint16_t Port() const { return platform::SocketBoundPort(fd_); }
+  // Connects `client` and accepts it. The accepted descriptor (-1 on
+  // failure) is the caller's to close.
+  int Connect(TOstrakClientSocket& client) {
+    client.SetAddress("127.0.0.1");
+    client.SetPort(Port());
+    client.Open();
+    return platform::SocketAccept(fd_);
+  }
+
+ private:
+  int fd_;
+  bool listening_;
+};
 
 TEST(SocketTransportTest, ConnectFailuresAndSetters) {
   StartedEngine engine;
@@ -83,10 +112,9 @@
   StartedEngine engine;
   // A listener that never accepts: once its queue is full the kernel drops
   // further connection requests and a connect waits.
-  const int listener = platform::SocketCreate();
-  ASSERT_TRUE(platform::SocketBind(listener, *platform::NumericIPv4("127.0.0.1"), 0));
-  ASSERT_TRUE(platform::SocketListen(listener, 1));
-  const uint16_t port = platform::SocketBoundPort(listener);
+  RawListener listener(1);
+  ASSERT_TRUE(listener.Listening());
+  const uint16_t port = listener.Port();
   std::vector<std::unique_ptr<TOstrakClientSocket>> queued;
   int32_t code = 0;
   int64_t elapsed = 0;
@@ -100,10 +128,39 @@
     elapsed = platform::MonotonicMs() - start;
     queued.push_back(std::move(client));
   }
-  platform::SocketClose(listener);
   ASSERT_EQ(code, 10060);
   EXPECT_GE(elapsed, 900);  // the whole time-out was given
   EXPECT_LT(elapsed, kTransportHangMs);
+}
+
+TEST(ThreadedSocketTransportTest, SendWithoutRoomTimesOutWithinItsTime) {
+  StartedEngine engine;
+  RawListener listener(5);
+  ASSERT_TRUE(listener.Listening());
+  TOstrakClientSocket client;
+  const int peer = listener.Connect(client);
+  ASSERT_GE(peer, 0);
+  client.Wrapper().SetSendTimeoutMs(1000);
+  // The peer reads nothing: the buffers fill, then one send finds no room.
+  const std::vector<uint8_t> bytes(65536);
+  std::string message;
+  int64_t start = 0;  // of the latest send
+  const int32_t code = SocketCodeOf(
+      [&] {
+        for (int i = 0; i < 4096; ++i) {
+          start = platform::MonotonicMs();
+          client.SendBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+        }
+      },
+      &message);
+  const int64_t elapsed = platform::MonotonicMs() - start;
+  EXPECT_EQ(code, 10060);
+  EXPECT_NE(message.find("(10060), on API 'send'"), std::string::npos) << message;
+  EXPECT_EQ(engine.Engine.PendingSocketError, 10060u);
+  EXPECT_GE(elapsed, 900);  // the whole time-out was given
+  EXPECT_LT(elapsed, kTransportHangMs);
+  EXPECT_FALSE(client.Active());
+  platform::SocketClose(peer);
 }
 
 TEST(ThreadedSocketTransportTest, CacheOfOneKeepsOneIdleThread) {
@@ -167,14 +224,10 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, &old);
-  const int listener = platform::SocketCreate();
-  ASSERT_TRUE(platform::SocketBind(listener, *platform::NumericIPv4("127.0.0.1"), 0));
-  ASSERT_TRUE(platform::SocketListen(listener, 5));
+  RawListener listener(5);
+  ASSERT_TRUE(listener.Listening());
   TOstrakClientSocket client;
-  client.SetAddress("127.0.0.1");
-  client.SetPort(platform::SocketBoundPort(listener));
-  client.Open();
-  const int accepted = platform::SocketAccept(listener);
+  const int accepted = listener.Connect(client);
   ASSERT_GE(accepted, 0);
   linger reset{1, 0};
   setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -185,8 +238,34 @@
   });
   EXPECT_TRUE(code == 10054 || code == 10058) << code;
   EXPECT_FALSE(client.Active());  // a failed send closes the socket
-  platform::SocketClose(listener);
   sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(ThreadedSocketTransportTest, DisconnectFromAnotherThreadEndsAWait) {
+  StartedEngine engine;
+  RawListener listener(5);
+  ASSERT_TRUE(listener.Listening());
+  TOstrakClientSocket client;
+  const int peer = listener.Connect(client);
+  ASSERT_GE(peer, 0);
+  int64_t waited = 0;
+  std::thread waiter([&] {
+    const int64_t start = platform::MonotonicMs();
+    client.WaitForData(120000);  // only the disconnect may end it
+    waited = platform::MonotonicMs() - start;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the wait begin
+  client.Wrapper().Disconnect();
+  waiter.join();
+  EXPECT_LT(waited, kTransportHangMs);
+  EXPECT_FALSE(client.Active());
+  EXPECT_TRUE(client.Wrapper().PeerClosed());  // closed here counts as closed
+  char byte = 0;
+  EXPECT_EQ(client.SendBuffer(&byte, 1), 0);
+  EXPECT_EQ(client.ReceiveBuffer(&byte, 1), 0);
+  // The peer sees the end of the stream.
+  EXPECT_TRUE(ServerEventually([&] { return platform::SocketReceiveNow(peer, &byte, 1) == 0; }));
+  platform::SocketClose(peer);
 }
 
 // A wait for a message due at once looks without sleeping for a moment, then
@@ -195,18 +274,14 @@
 // may look) burn no processor while nothing comes.
 TEST(ThreadedSocketTransportTest, ADueWaitSeesBytesEarlyOrLateAndBurnsNothingWhileIdle) {
   StartedEngine engine;
-  const int listener = platform::SocketCreate();
-  ASSERT_TRUE(platform::SocketBind(listener, *platform::NumericIPv4("127.0.0.1"), 0));
-  ASSERT_TRUE(platform::SocketListen(listener, 64));
+  RawListener listener(64);
+  ASSERT_TRUE(listener.Listening());
   constexpr int kWaits = 24;
   std::vector<std::unique_ptr<TOstrakClientSocket>> clients;
   std::vector<int> peers;
   for (int i = 0; i < kWaits; ++i) {
     clients.push_back(std::make_unique<TOstrakClientSocket>());
-    clients.back()->SetAddress("127.0.0.1");
-    clients.back()->SetPort(platform::SocketBoundPort(listener));
-    clients.back()->Open();
-    peers.push_back(platform::SocketAccept(listener));
+    peers.push_back(listener.Connect(*clients.back()));
     ASSERT_GE(peers.back(), 0);
   }
   // By wait: what its peer does, and when (microseconds after the waits start).
@@ -238,7 +313,35 @@
   auto ms = [](const timeval& t) { return int64_t{t.tv_sec} * 1000 + t.tv_usec / 1000; };
   EXPECT_LT(ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime), wall / 2);
   for (int fd : peers) platform::SocketClose(fd);
-  platform::SocketClose(listener);
+}
+
+// Nothing arrived yet, bytes left by a peer that closed, and a closed peer
+// with nothing left to read are three different answers, none of them waited
+// for.
+TEST(ThreadedSocketTransportTest, ArrivedBytesAndAClosedPeerAreSeenWithoutWaiting) {
+  StartedEngine engine;
+  RawListener listener(5);
+  ASSERT_TRUE(listener.Listening());
+  TOstrakClientSocket client;
+  const int peer = listener.Connect(client);
+  ASSERT_GE(peer, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(client.ReceiveArrived(bytes, sizeof bytes), -1);
+  EXPECT_TRUE(client.Active());  // nothing yet is no failure
+  EXPECT_FALSE(client.Wrapper().PeerClosed());
+  EXPECT_FALSE(client.Wrapper().PeerClosedAllRead());
+
+  ASSERT_EQ(send(peer, "abc", 3, MSG_NOSIGNAL), 3);
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);
+  ASSERT_TRUE(ServerEventually([&] { return client.Wrapper().PeerClosed(); }));
+  EXPECT_FALSE(client.Wrapper().PeerClosedAllRead());
+  EXPECT_EQ(client.ReceiveArrived(bytes, 2), 2);
+  EXPECT_FALSE(client.Wrapper().PeerClosedAllRead());  // one byte is left
+  EXPECT_EQ(client.ReceiveArrived(bytes + 2, sizeof bytes - 2), 1);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_TRUE(client.Wrapper().PeerClosedAllRead());
+  EXPECT_EQ(client.ReceiveArrived(bytes, sizeof bytes), 0);
+  platform::SocketClose(peer);
 }
 
 TEST(ThreadedSocketTransportTest, DescriptorsAbove1024StillWork) {
